The November step of `timeDifferences` from 15 to 16 is loosely tested: the day before it is unchecked in 2009 and 2012, and `KeepsTheStartDaysLabelsUntilRebuilt` neither checks the difference nor rebuilds. Cover these, so that a wrong or stale difference cannot pass unnoticed.

The case table expects a difference of 15 on October 26, 2009 and 16 on November 1, with no row in between. The 2012 rows have the same gap between October 29 and November 4. The tests therefore show that the difference changes, but not on which day. In `KeepsTheStartDaysLabelsUntilRebuilt`, the clock moves to November 2 and two labels are expected to remain "BST" and "EDT". `timeDifferences` is not checked there, and `LoadMosDays` is not called again after the move, although the test's name promises a rebuild.

I close the gap in the table with a row for the day before each step: October 31, 2009 and November 3, 2012, both late in the evening, both expecting "EDT", "EDST", "GMT" and 15. These values follow from the neighbouring rows, because no label changes between the end of October and the step. Suppose the program moved to 16 on October 30, 2009. The present rows would still pass, since October 26 gives 15 and November 1 gives 16. With the new row, October 31 would give 16 where 15 is expected, and the test would fail. I keep to 2009 and 2012 because the change dates of those years are already written down in the table, so I do not have to assume how the program treats other years.

For the start-day test I extend the existing body rather than write a separate test, because the clock already stands on November 2 with values built for October 25. That is the state in which a stale value and a fresh one can be told apart: 15 belongs to the start day and 16 to the new day. After that check, a call to `LoadMosDays` under the same clock should give "EST", "EDST", "GMT" and 16, which are the values the table has for November 2. The Australian label is "EDST" on both dates, so it cannot show whether a rebuild took place, but checking it confirms that the rebuild leaves a correct label in place.

The order of the checks matters: the old values have to be read before the second `LoadMosDays`, since that call overwrites them. The comment that speaks of what a rebuild would give also has to change, because the rebuild now happens a few lines further down. The program itself needs no change, as `LoadMosDays` is declared to fill the labels and the difference for the clock's today.

@@ -65,6 +65,8 @@
         {2009, 10, 4, 12, "EDT", "EDST", "BST", 15},
         {2009, 10, 25, 23, "EDT", "EDST", "BST", 15},
         {2009, 10, 26, 0, "EDT", "EDST", "GMT", 15},
+        // The day before the difference changes.
+        {2009, 10, 31, 23, "EDT", "EDST", "GMT", 15},
         {2009, 11, 1, 23, "EDT", "EDST", "GMT", 16},
         {2009, 11, 2, 12, "EST", "EDST", "GMT", 16},
         {2009, 12, 31, 12, "EST", "EDST", "GMT", 16},
@@ -80,6 +82,8 @@
         {2012, 10, 7, 12, "EDT", "EDST", "BST", 15},
         {2012, 10, 28, 12, "EDT", "EDST", "BST", 15},
         {2012, 10, 29, 12, "EDT", "EDST", "GMT", 15},
+        // The day before the difference changes.
+        {2012, 11, 3, 23, "EDT", "EDST", "GMT", 15},
         {2012, 11, 4, 12, "EDT", "EDST", "GMT", 16},
         {2012, 11, 5, 12, "EST", "EDST", "GMT", 16},
     };
@@ -105,10 +109,19 @@
         globalStuff::LoadMosDays();
     }
     FixedClock later(plat::Date(2009, 11, 2, 9, 0));
-    // A rebuild on November 2 would give GMT and EST, as the table in the test above shows, so the
-    // old labels prove that moving the clock alone changes nothing.
+    // The rebuild on November 2 further down gives GMT, EST and 16, so the values of October 25
+    // prove that moving the clock alone changes nothing.
     EXPECT_EQ(globalStuff::daylightTime[2], "BST");
     EXPECT_EQ(globalStuff::daylightTime[0], "EDT");
+    EXPECT_EQ(globalStuff::timeDifferences, 15);
+
+    // The same clock, now with a rebuild: the labels and the difference become those of
+    // November 2. The Australian label is the same on both days.
+    globalStuff::LoadMosDays();
+    EXPECT_EQ(globalStuff::daylightTime[0], "EST");
+    EXPECT_EQ(globalStuff::daylightTime[1], "EDST");
+    EXPECT_EQ(globalStuff::daylightTime[2], "GMT");
+    EXPECT_EQ(globalStuff::timeDifferences, 16);
 }
 
 TEST(IsLeap, EveryFourthYearWithoutTheCenturyRule)
